Two of the schedule store tests do part of their work in a second process, and when that work fails the test output hardly says why. One test shows only a zero byte, the other only an exit code between 3 and 6, while the driver's error is lost with the child process. The failure text of both tests should name the step that failed in the second process and the error or outcome it met there. Whoever reads a failed run can then tell a broken setup from a broken store without a debugger.

Both tests fork a child that does real file work, and gtest cannot help there, because an assertion that fails in the child never reaches the parent's result. What the developer reads is therefore only what the child sends back. Today that is very little, and in both tests the useful part, the driver's error, is thrown away just before the child hands over its result.

In the test where another process holds a task, the child opens SCH, sets the ID to 1, arms a hold and calls get with kKeyID. It folds all of that into one char, which is 1 when both calls succeed and 0 otherwise. The parent then asserts that the byte is 1, with the remark that the second process could not hold the task. A zero does not say whether the open or the get failed, and the integer that either call returned is gone.

In the test of the scheduler's open declaration, the child uses exit codes. Code 3 means that the parent's byte did not arrive, 4 that the store did not open, 5 that the change failed and 6 that the add failed. The parent only compares WEXITSTATUS with 0, so the reader gets a number and has to look up its meaning in the child's code. Code 5 is the vaguest, because it stands for a fault as well as for any status other than Done.

The information exists at the point of failure. A FileFault carries the table's label, the driver's error number and its text, and a ChangeResult carries a status and perhaps a fault. Neither fits into one byte or an exit status, so what is missing is a way to carry a short text from the child to the parent and to show it in the assertion.

I considered having the child print to stderr before it exits. That is shorter, but the text would then stand apart from the assertion that fails, and a runner that separates the two streams could lose the connection. Both tests already use pipes, so sending a report through one follows the way the file works and puts the text into the gtest failure itself.

For the wording I add two overloads of describe to the fixture. The one for an optional FileFault gives "done" when there is no fault, and otherwise the label, the number and the text. The one for ChangeResult looks at the fault first and only then names the status. That order matters, because status starts as Done in the struct, so a faulted change may well carry Done beside its fault, and a text taken from the status alone would be misleading.

The parent reads the report through a small helper, receive, which does one read into a buffer of 512 bytes and returns what came, or an empty string when nothing did. One read is enough because each child sends its report in a single write, and a short write to a pipe arrives whole. If a driver text were ever longer than the buffer, the end of the message would be cut, which is harmless for a diagnostic.

In the first test the child now reports "held" when both calls succeed, and the parent compares the received text with "held". This is as strict as the comparison with 1, since any failed step replaces the text. I also make the get depend on a successful open. At present the child goes on to the get even after a failed open. With a text that names the step, the later error would overwrite the one that caused it.

Take a get that returns 43, the driver's number for a record that is already held. Under the present lines the byte becomes 0, and the failure compares '\0' with 1. Under the new lines the parent compares "reading task 1 held: error 43" with "held". If the open returns 2 instead, the present output is the same zero byte, while the new text is "opening Schedule: error 2". These calls return only a number, so I report the number and do not look for a matching text.

In the second test I keep the exit codes and their values, and add a second pipe for the report. A local lambda, quit, writes the text and then exits with the code, so each failing step states both together. Keeping the codes means that the existing checks on WIFEXITED and WEXITSTATUS stay as they are, and the text is purely an explanation attached to the second of them. A child that succeeds writes nothing and exits with 0.

Suppose the child's change meets the held-record error on the Schedule table, with the text "Record Is Already Held". Today the assertion shows 5 against 0. With the report it still shows 5 against 0, followed by "the second process failed while disabling task 1: Schedule: error 43 (Record Is Already Held)". If the task were missing instead, the code would again be 5, but the text would end in "task not found", so the two causes no longer look alike.

The silent success needs care on the parent's side. A read from a pipe blocks while any write end is open, and after the fork the parent has a write end of its own. So the parent first waits for the child, which closes the child's copy, then closes its own copy, and only then reads. A successful child, or one killed by a signal, then gives an empty string at once instead of a hang. Waiting before reading is safe as well, because a report this short fits in the pipe's buffer and the child's write cannot block.

A few details around this have to stay consistent. The comment in the first child speaks of a read that does not return one byte, which is no longer how the parent reads, so it is reworded, as is the comment on the exit codes. The parent's char byte in the first test stays declared. The child still waits for one byte on stop, and the parent probably sends that variable to release it. The read end of the new pipe is closed together with the descriptors of go.

No new test case is needed, since this concerns the text of failures and the store's behaviour is not in question. What the two tests pin down must not weaken: the first still requires a successful open and a successful held read before it goes on, and the second still requires a normal exit with status 0. To check the wording by hand, it is enough to make one child step fail on purpose, for example by asking for a task number that does not exist, and to read the message.

@@ -63,6 +63,37 @@
     CAT().close();
     return names;
   }
+
+  // What a store operation came to, for the reports of a second process: "done", or the table's
+  // label with the driver's error number and text.
+  static std::string describe(const std::optional<FileFault>& fault) {
+    if (!fault) return "done";
+    return fault->file + ": error " + std::to_string(fault->code) + " (" + fault->text + ")";
+  }
+
+  // The same for a change. The fault is looked at first, because the status beside it may still
+  // be Done.
+  static std::string describe(const ChangeResult& result) {
+    if (result.fault) return describe(result.fault);
+    switch (result.status) {
+      case ChangeResult::Status::Done:
+        return "done";
+      case ChangeResult::Status::NotFound:
+        return "task not found";
+      case ChangeResult::Status::NotATask:
+        return "not a task";
+      case ChangeResult::Status::Refused:
+        return "refused";
+    }
+    return "unknown status";
+  }
+
+  // The report another process sent through a pipe in one write; empty when there is none.
+  static std::string receive(int fd) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
 };
 
 // With no data files, every read succeeds with an empty result. A ChangeExisting store reports
@@ -260,23 +291,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The byte stays 1 only if both the open and the get succeed. This lets the parent tell a
-    // failed setup apart from the condition under test.
-    char byte = SCH().open(0x42) == 0 ? 1 : 0;
-    SCH()->ID = 1;
-    SCH().hold(0);
-    if (SCH().get(sch_key::kKeyID) != 0) byte = 0;
-    // Return values are ignored in the child. A failed write shows in the parent as a read that
-    // does not return one byte.
-    [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
+    // The report stays "held" only if both the open and the get succeed. Otherwise it names the
+    // step that failed and the driver's error number, which lets the parent tell a failed setup
+    // apart from the condition under test.
+    std::string report = "held";
+    if (int code = SCH().open(0x42); code != 0) {
+      report = "opening Schedule: error " + std::to_string(code);
+    } else {
+      SCH()->ID = 1;
+      SCH().hold(0);
+      code = SCH().get(sch_key::kKeyID);
+      if (code != 0) report = "reading task 1 held: error " + std::to_string(code);
+    }
+    // The results of write and read are ignored in the child, which has no other way to tell the
+    // parent about them.
+    [[maybe_unused]] ssize_t n = write(ready[1], report.data(), report.size());
+    char byte = 0;
     n = read(stop[0], &byte, 1);
     // _exit ends the child without running the exit handlers and destructors it inherited from the
     // parent's test process.
     _exit(0);
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1) << "the second process could not hold the task";
+  ASSERT_EQ(receive(ready[0]), "held") << "the second process could not hold the task";
   {
     ScheduleStore store(StoreAccess::Change, 1);
     ASSERT_FALSE(store.open());
@@ -324,27 +361,37 @@
   // 1 and adds task 2 on day+3, and SCH1 is read again without being reopened.
   const int day = lang::dayNumberOf({2026, 7, 12});
   addAll({task("first", "A", day)});
-  int go[2];
+  int go[2], report[2];
   ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     char byte = 0;
+    // Ends the child at a step that failed: the text says which step and what it came to, for the
+    // parent to show.
+    const auto quit = [&report](int code, const std::string& text) {
+      [[maybe_unused]] const ssize_t n = write(report[1], text.data(), text.size());
+      _exit(code);
+    };
     // The child waits for the parent's byte so that its change happens after SCH1 has already read
     // the file.
-    if (read(go[0], &byte, 1) != 1) _exit(3);
+    if (read(go[0], &byte, 1) != 1) quit(3, "waiting for the parent: no byte came");
     ScheduleStore store(StoreAccess::Change, 1);
-    if (store.open()) _exit(4);
+    if (const auto fault = store.open()) quit(4, "opening the store: " + describe(fault));
     const ChangeResult r = store.change(1, [](TaskDraft& t) -> std::optional<OptionError> {
       t.record.Disabled = 1;
       return std::nullopt;
     });
-    // Exit codes 3 to 6 identify which step in the child failed, and WEXITSTATUS reports them
-    // below.
-    if (r.fault || r.status != ChangeResult::Status::Done) _exit(5);
+    // Exit codes 3 to 6 identify which step in the child failed. WEXITSTATUS reports them below,
+    // together with the text given to quit.
+    if (r.fault || r.status != ChangeResult::Status::Done) {
+      quit(5, "disabling task 1: " + describe(r));
+    }
     std::vector<TaskDraft> added{task("second", "A", day + 3)};
     std::vector<std::int32_t> ids;
-    _exit(store.add(added, ids) ? 6 : 0);
+    if (const auto fault = store.add(added, ids)) quit(6, "adding task 2: " + describe(fault));
+    _exit(0);
   }
   ASSERT_EQ(SCH1().open(0x42), 0);
   ASSERT_EQ(SCH1().set(sch_key::kKeyDateEnabled), 0);
@@ -353,11 +400,14 @@
   ASSERT_EQ(write(go[1], "g", 1), 1);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(go[0]);
-  close(go[1]);
+  // The parent's own write end is closed before the read, so that the read ends at once when the
+  // child left no report.
+  close(report[1]);
+  const std::string failure = receive(report[0]);
+  for (int fd : {go[0], go[1], report[0]}) close(fd);
   // WIFEXITED must hold before WEXITSTATUS has meaning.
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the second process failed while " << failure;
 
   EXPECT_EQ(SCH1().records(), 2);
   ASSERT_EQ(SCH1().set(sch_key::kKeyDateEnabled), 0);
